The port field for the phone buzzers can show a port that is not in use. If someone types 80 or empties the field and then leaves it or presses Return, the host keeps its old port, but the field keeps the rejected text. An entry such as "8.080" can be dropped just as silently. People then pass a wrong address to the phones.

When editing ends, the field should show the port really in use, as plain digits, and it should say which ports are allowed. Finishing on the port already in use should write nothing.

The port field has two gatekeepers. A QIntValidator with the range 1024 to 65535 sits on the QLineEdit, and the editingFinished handler checks the same range again before it calls setPort. Both keep a bad port away from the host, and that part works. Neither does anything about the text that was refused, so the field and the host can disagree after editing has ended.

The validator case is the most common one. QLineEdit emits editingFinished only when its content is acceptable, or when the validator's fixup makes it acceptable. For "80" the validator answers Intermediate, because more digits could still make it valid, and the stock fixup of QIntValidator does not move a number into the range. So the signal is not emitted and the handler does not run.

Take a host on port 8080 and a user who selects the text, types 80 and tabs away. Today the field goes on showing 80 while the host stays on 8080. The only other place that writes the field is _refresh, and that runs when some service signals a change, which a rejected entry does not cause. An emptied field behaves the same way: it stays empty until an unrelated change happens to refresh the screen.

There is a second, less obvious mismatch. QIntValidator reads numbers by its locale, while the handler uses QString::toInt, which follows the C locale and takes no group separators. On a system with German number formats, "8.080" passes the validator as 8080. The handler then runs, toInt returns 0, the range check fails, and the entry is dropped without any sign. The user sees something that looks accepted, but the port has not changed.

The fix belongs where QLineEdit already asks for it. fixup is called exactly when Return is pressed or the field is left on unacceptable text, and whatever it returns becomes the new content if that passes validation. A small PortValidator derived from QIntValidator can return the host's current port there. With the 80 example, fixup yields "8080", QLineEdit puts that into the field, and the user sees at once which port is in force.

I considered an event filter for focus-out and Return instead. It would have to repeat rules that QLineEdit already has, for example that switching to another window does not end editing. Calling _refresh from the handler is no solution either: the handler is not reached for 80, and after Return the field still has focus, so _refresh would deliberately skip it.

For the separators I make the validator agree with toInt rather than teaching the handler about locales. A port is an identifier and not a quantity, so grouping has no place in it. The validator gets the C locale with RejectGroupSeparator set. A typed dot is then refused as it is entered, and typing 8.080 key by key leaves 8080 in the field, which both sides read as the same number.

One edge case needs care. The program's configuration can switch the phone buzzers on at a port from an environment variable, and that port is not necessarily within 1024 to 65535. If the host were on port 80 that way, the text from fixup would fail the range check and QLineEdit would discard it, which leaves the stale text again. So validate accepts the port in use regardless of the range. It does not let the user pick a different low port.

Because fixup now succeeds, editingFinished also fires after a rejected entry, with the restored port in the field. Calling setPort at that point would be wrong: the host stores what it is given there, so a mistyped entry could save a port that so far only came from the configuration. The handler therefore compares with phones.port() first and writes only a different port. This also means that pressing Return on the unchanged port no longer calls setPort. If anyone relies on that to retry a failed start, it still has to be checked, though toggling the switch is probably the more natural way to do it.

After the possible write, the handler puts phones.port() into the field. This covers text that is valid but not in its plain form: "08080" is read as 8080, which equals the current port, but the field still has focus and _refresh skips it, so today it would remain on screen after Return. With the new lines it becomes "8080". It also covers a handler run on text that never passed through fixup, for instance when a test sets the text and emits the signal itself.

The ordinary case stays simple. With the host on 8080 and 9000 typed, the validator accepts it, the handler sees that 9000 differs from 8080 and lies within the range, and it calls setPort(9000). The field then shows whatever port the host reports, which should be 9000.

_refresh keeps its hasFocus check, because a refresh from another setting must not wipe a half-typed port. It and the handler now share showPort, which leaves the field alone when the text already matches. Calling setText with the same text would still move the cursor to the end, and after Return the user may still be in the field. The comment in _refresh should also say who brings the field up to date once typing is over.

Restoring the old number without a word could puzzle someone who does not know the limits, so the field gets a tooltip with the allowed range. It is built from the same two constants that the validator and the handler use, so the three cannot drift apart. A message bar would be more visible, but fixup can also run while the tile is being hidden or the page is closing, and a validator that opens messages at such moments seems too fragile to me.

A test should send real key events, because setting the text directly bypasses the validator. With the host on 8080, entering 80 and pressing Return should leave the host at 8080 and the field at "8080", and so should an emptied field that loses focus. Entering 08080 should end as "8080", and 9000 should reach the host. Typing 8.080 under a German default locale should end as "8080" too. One more case should start the host on a port below 1024 and check that an abandoned entry brings that port back.

@@ -5,7 +5,8 @@
  * _refresh reads every value back from those services whenever one of them signals changed. While
  * _refresh sets widgets, _refreshing is true so their handlers do not write values back. Choosing
  * a music track plays a preview, and a generation counter lets a newer choice take over from an
- * earlier one.
+ * earlier one. When editing of the port field ends, the field shows the port the phone buzzer host
+ * really uses, whatever was typed.
  */
 #include "screens/settings_screen.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSlider>
@@ -55,6 +57,46 @@
 };
 // Length of a music preview in milliseconds, measured from when playback has started.
 constexpr int kPreviewMs = 3000;
+// The ports that can be chosen in the port field, both ends included.
+constexpr int kMinPort = 1024;
+constexpr int kMaxPort = 65535;
+
+// Decides which texts the port field takes and what it falls back to. QLineEdit calls fixup when
+// Return is pressed or the field is left while its text is not acceptable, such as "80" or "".
+class PortValidator final : public QIntValidator {
+public:
+    PortValidator(const WebBuzzerHost& phones, QObject* parent)
+        : QIntValidator(kMinPort, kMaxPort, parent), _phones(phones) {
+        // Plain digits only, as QString::toInt reads them. With the system's locale a German
+        // "8.080" would be acceptable here and then fail to convert.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    // The port in use is acceptable even outside the range, since it may come from the
+    // configuration. QLineEdit would otherwise discard the text that fixup puts back.
+    State validate(QString& input, int& pos) const override {
+        if (input == _portInUse())
+            return Acceptable;
+        return QIntValidator::validate(input, pos);
+    }
+
+    void fixup(QString& input) const override { input = _portInUse(); }
+
+private:
+    QString _portInUse() const { return QString::number(_phones.port()); }
+
+    const WebBuzzerHost& _phones;
+};
+
+// Shows a port in the field. A text that already matches is left alone, because setText would move
+// the cursor to the end.
+void showPort(QLineEdit* field, quint16 port) {
+    const QString text = QString::number(port);
+    if (field->text() != text)
+        field->setText(text);
+}
 
 QLabel* label(const QString& text, QWidget* parent, double pointSize, QFont::Weight weight, const QString& color) {
     auto* l = new QLabel(text, parent);
@@ -419,9 +461,9 @@
     _switches.value(QStringLiteral("webBuzzer"))->setChecked(phones.enabled());
     _webBuzzerPortTile->setVisible(phones.enabled());
     // The port field is not overwritten while it has focus, so a refresh does not wipe a port that
-    // is still being typed.
+    // is still being typed. Once editing ends, the field's own handler shows the port in use.
     if (!_webBuzzerPort->hasFocus())
-        _webBuzzerPort->setText(QString::number(phones.port()));
+        showPort(_webBuzzerPort, phones.port());
     _refreshing = false;
 }
 
@@ -441,15 +483,23 @@
     _webBuzzerPort = new QLineEdit(tile);
     _webBuzzerPort->setObjectName(QStringLiteral("webBuzzerPort"));
     _webBuzzerPort->setAccessibleName(QStringLiteral("Port der Buzzer-Seite"));
-    _webBuzzerPort->setValidator(new QIntValidator(1024, 65535, _webBuzzerPort));
+    WebBuzzerHost& phones = _app.webBuzzers();
+    _webBuzzerPort->setValidator(new PortValidator(phones, _webBuzzerPort));
+    // A refused entry is replaced without a message, so the field itself names the range.
+    _webBuzzerPort->setToolTip(QStringLiteral("Erlaubte Ports: %1 bis %2").arg(kMinPort).arg(kMaxPort));
     _webBuzzerPort->setFixedWidth(90);
     _webBuzzerPort->setAlignment(Qt::AlignCenter);
-    // The port is read once editing ends. Values outside 1024 to 65535 are ignored, matching the
-    // validator, so for example 80 never reaches the host.
-    connect(_webBuzzerPort, &QLineEdit::editingFinished, this, [this] {
+    // The port is read once editing ends. After a refused entry the validator has already put the
+    // port in use back, and that must not be written: setPort would store a port that may only
+    // come from the configuration. Values outside the range never reach the host.
+    connect(_webBuzzerPort, &QLineEdit::editingFinished, this, [this, &phones] {
         const int port = _webBuzzerPort->text().toInt();
-        if (port >= 1024 && port <= 65535)
-            _app.webBuzzers().setPort(quint16(port));
+        const bool allowed = port >= kMinPort && port <= kMaxPort;
+        if (allowed && port != phones.port())
+            phones.setPort(quint16(port));
+        // _refresh skips the field while it has focus, as it still does after Return. Showing the
+        // host's port here also turns a text such as "08080" into "8080".
+        showPort(_webBuzzerPort, phones.port());
     });
     row->addWidget(_webBuzzerPort, 0, Qt::AlignVCenter);
     tiles->addWidget(tile);
